The square names are typed in by hand, and a swapped, missing or misspelt entry still compiles and would give a wrong square name at run time. The build should fail when any name does not match its square number, including the "00" at entry 0.

kSquareNames is a literal list whose order has to agree with the square numbering, but the present lines do not enforce that. The declared size kBoardBytes only rejects a list that is too long. If "c1" and "d1" changed places, entry 3 would read "d1" and the file would still compile. If one name were dropped, each later name would move down by one entry and the last entry would become a null pointer, again without a complaint. Whatever prints squares would probably show the wrong name, or read through that null pointer.

The geometry table next to it already gets a build-time guarantee from constinit, so I want the same kind of protection for the names. A static_assert over the list costs nothing at run time and needs no start-up hook. Building the names from file and rank would also work, but the array holds pointers, so it would need separate character storage behind them. The literal list is easier to read, and checking it is enough.

A constant expression cannot read the elements of a pointer array that is merely const, so the definition has to become constexpr. The type stays the same. The board types header declares the array extern, so it keeps external linkage and other files use it as before. The check takes the expected letter from FileOf and the expected digit from RankOf. Entry 0 is no square, so it is compared with "00" separately. The null test comes before any character is read, and the third character must be the terminator, so a name such as "a10" fails too.

With the list as it stands, entry 9 has file 1 and rank 2, which gives 'a' and '2' and matches "a2". With "c1" and "d1" swapped, entry 3 expects 'c', finds 'd', and the assertion stops the build. The assertion is itself the test, and it runs whenever this source is compiled. Swapping two names by hand once is a good way to confirm that it fires.

@@ -7,7 +7,9 @@
  */
 #include "board/tables.h"
 
-const char* const kSquareNames[kBoardBytes] = {
+// constexpr lets SquareNamesMatch read the names during compilation. The extern declaration in the
+// header keeps the array visible to other files.
+constexpr const char* const kSquareNames[kBoardBytes] = {
     "00", "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "a2", "b2", "c2", "d2",
     "e2", "f2", "g2", "h2", "a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3", "a4",
     "b4", "c4", "d4", "e4", "f4", "g4", "h4", "a5", "b5", "c5", "d5", "e5", "f5",
@@ -178,6 +180,20 @@
     return t;
 }
 
+// Compares every name with the file and rank of its entry. Entry 0 is no square and holds "00".
+constexpr bool SquareNamesMatch() {
+    for (Square s = 0; s <= 64; ++s) {
+        const char* name = kSquareNames[s];
+        // A list that is one name short ends in a null pointer.
+        if (!name) return false;
+        char file = s ? static_cast<char>('a' + FileOf(s) - 1) : '0';
+        char rank = s ? static_cast<char>('0' + RankOf(s)) : '0';
+        if (name[0] != file || name[1] != rank || name[2] != '\0') return false;
+    }
+    return true;
+}
+static_assert(SquareNamesMatch(), "kSquareNames does not follow the square numbers");
+
 }  // namespace
 
 // With constinit the build fails unless the table is a compile-time constant, so other static
